App options are translated between the Dart message and `firebase::AppOptions` in two separate places: field by field in `initializeApp`, and back again in `Describe`. An optional option has to be handled in both, and nothing ties the two lists together, so one side can easily be forgotten. That the tracking id travels only towards the app is explained by a single comment. Please rewrite the translation so that both directions draw on one description of the optional options, including which of them are not returned. The Dart side must receive the same replies as today.

The plug-in receives options as a `CoreFirebaseOptions` message, hands them to the SDK as a `firebase::AppOptions`, and later describes the app by turning its stored options into a message again. The first translation is written inside `initializeApp` as seven assignments, and the second is written inside `Describe` as a constructor call and two setter calls. They are two halves of one mapping, but nothing in the code connects them.

The optional options are where this hurts. `initializeApp` copies `database_url`, `storage_bucket` and `ga_tracking_id`, whereas `Describe` writes back only the first two. That difference is intended, because a comment in `Describe` says the tracking id is never written back. Still, an intended omission and a forgotten one look the same in code, so a reader has to find that comment to know which it is.

The rule for empty text is split in the same way. `initializeApp` uses `value_or("")`, so an absent option and an empty one both reach the SDK as an empty string. `Describe` uses `unlessEmpty`, so an empty string leaves as null. Each half is simple, but the consequence that an option sent as empty comes back as null only follows from both together. The comment about it in `initializeApp` has to refer to `Describe` to make sense.

I want one table with a row for each optional option. A row holds a pointer to the `std::string` field in `firebase::AppOptions`, a pointer to the getter on `CoreFirebaseOptions`, and a pointer to the matching setter. Two functions next to each other walk this table, one for each direction. The tracking id has a row like the others, but its setter is null, and the function that builds the message skips such a row. The one-way rule then becomes part of the data instead of an absence.

The code also suggests a smaller solution: two plain functions side by side, with the assignments kept as they are. That would bring the halves together, but someone could still extend one function and forget the other. With the table, a new optional option is a single row, and its author has to decide what to put in the setter's place. For three options the pointers to members are slightly heavier than plain assignments, and I accept that for the link between the two directions.

I considered putting the four required options into the table too, but their message side does not allow it. `CoreFirebaseOptions` takes `api_key`, `app_id`, `messaging_sender_id` and `project_id` through its constructor and has no setters for them. Forcing them in would mean changing the message class, which other code relies on. They stay as four assignments in one function and four constructor arguments in the other. The constructor at least makes a forgotten required option a compile error in that direction.

Another possibility is to give `CoreFirebaseOptions` its own conversion members. That would make the message declarations depend on the SDK's `AppOptions`, while the message class today deals only with strings and encodable values. The plug-in's own source already knows both types, so helpers in its unnamed namespace are the better home, and no declaration elsewhere has to change.

As an example, take a request with `api_key` "k1", `app_id` "a1", `messaging_sender_id` "42", `project_id` "p1", `database_url` sent as empty text, `storage_bucket` "b1" and `ga_tracking_id` "T-1", for a name that does not exist yet. Under the present lines the app is created with an empty `database_url`, with "b1" as its bucket and "T-1" as its tracking id. The description then carries the four required values, a null `database_url`, the bucket "b1" and no tracking id. Under the new lines the first function stores the same seven strings. The second one turns the empty `database_url` into null through `unlessEmpty`, passes "b1" on, and skips the tracking id because its setter is null.

If `storage_bucket` is absent instead, `value_or("")` yields an empty string in both versions, and the description gives null in both. An existing app is also unaffected. `App::Create` returns it with its first options, and `Describe` still starts from `app->options()`, not from the request. That matters because the message-building function must never be fed from the request by mistake, and its parameter type, `firebase::AppOptions`, makes such a slip unlikely.

There are two C++ details to get right. In `options.*option.field` the ordinary member access binds more tightly than `.*`, so the expression selects the field named by the row. The member function calls need parentheses around `message.*option.get` and `message.*option.set`, since the call operator would otherwise bind first. None of the accessors is overloaded, so taking their addresses is unambiguous, and the whole table can be `constexpr` like the library constants above it.

`Describe` shrinks to one return statement, which leaves the order open in which the options are translated and the plug-in constants are gathered. Today the options come first. I see no harm in that: `options()` returns a const reference, and a plug-in asked for its constants gets an app whose options have no public way to be changed. The comments also have to follow the code. The note about empty text belongs with the function that builds the SDK's options, the remark on the tracking id belongs with the table, and the overview at the top of the file should mention the shared translation.

A test should pin the round trip rather than the helpers, because those are private to the source file. `initializeApp` with every option filled should answer with the required four, the database URL and the bucket, and with no value for `ga_tracking_id`, while the created app's `options().ga_tracking_id` holds the text that was sent. A second case should send one optional option as empty text and leave another absent, and expect null for both. These expectations hold for the present code as well, so such tests can be written first and then guard the rewrite.

@@ -3,7 +3,8 @@
  * back. One plug-in object serves both host APIs: the exported entry finds the registrar, and
  * registration connects the channels to that object and gives the registrar its ownership. App
  * creation and core initialisation both answer through Describe, which reads the app's own options
- * and adds the constants gathered from the plug-in registry.
+ * and adds the constants gathered from the plug-in registry. Options cross between the message and
+ * the SDK through one pair of functions, which share a table of the optional ones.
  */
 #include "firebase_core/firebase_core_plugin.h"
 
@@ -17,10 +18,55 @@
 constexpr char kLibraryName[] = "firebase-plugin-core";
 constexpr char kLibraryVersion[] = "4.14.0";
 
+// One optional option of an app: its field in the SDK's options and its accessors in the message.
+struct OptionalOption {
+  std::string firebase::AppOptions::*field;
+  const std::optional<std::string>& (CoreFirebaseOptions::*get)() const;
+  // Null for an option that goes to the app but is never written back.
+  void (CoreFirebaseOptions::*set)(std::optional<std::string>);
+};
+
+// Both directions of the translation walk this table, so an option listed here is handled in each
+// of them. The required options are not listed: the message takes them in its constructor only.
+constexpr OptionalOption kOptionalOptions[] = {
+    {&firebase::AppOptions::database_url, &CoreFirebaseOptions::database_url,
+     &CoreFirebaseOptions::set_database_url},
+    {&firebase::AppOptions::storage_bucket, &CoreFirebaseOptions::storage_bucket,
+     &CoreFirebaseOptions::set_storage_bucket},
+    {&firebase::AppOptions::ga_tracking_id, &CoreFirebaseOptions::ga_tracking_id, nullptr},
+};
+
 // Maps the SDK's plain strings onto the wire's nullable ones: an empty text becomes null, other
 // text is passed on unchanged.
 std::optional<std::string> unlessEmpty(const std::string& text) {
   return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// The SDK's options for a message from the Dart side. An absent option and an empty one both
+// become an empty string here, so a database_url sent as empty comes back as null from
+// messageFromAppOptions.
+firebase::AppOptions appOptionsFromMessage(const CoreFirebaseOptions& message) {
+  firebase::AppOptions options;
+  options.api_key = message.api_key();
+  options.app_id = message.app_id();
+  options.messaging_sender_id = message.messaging_sender_id();
+  options.project_id = message.project_id();
+  for (const OptionalOption& option : kOptionalOptions) {
+    options.*option.field = (message.*option.get)().value_or("");
+  }
+  return options;
+}
+
+// The message that describes an app's options to the Dart side, without those that are never
+// written back.
+CoreFirebaseOptions messageFromAppOptions(const firebase::AppOptions& options) {
+  CoreFirebaseOptions message(options.api_key, options.app_id, options.messaging_sender_id,
+                              options.project_id);
+  for (const OptionalOption& option : kOptionalOptions) {
+    if (option.set == nullptr) continue;
+    (message.*option.set)(unlessEmpty(options.*option.field));
+  }
+  return message;
 }
 
 }  // namespace
@@ -36,27 +82,14 @@
 }
 
 CoreInitializeResponse FirebaseCorePlugin::Describe(firebase::App* app) {
-  const firebase::AppOptions& o = app->options();
-  CoreFirebaseOptions options(o.api_key, o.app_id, o.messaging_sender_id, o.project_id);
-  options.set_database_url(unlessEmpty(o.database_url));
-  options.set_storage_bucket(unlessEmpty(o.storage_bucket));
-  // The tracking id goes to the app but is never written back.
-  return CoreInitializeResponse(app->name(), options, GatherPluginConstants(app));
+  return CoreInitializeResponse(app->name(), messageFromAppOptions(app->options()),
+                                GatherPluginConstants(app));
 }
 
 void FirebaseCorePlugin::initializeApp(
     const std::string& app_name, const CoreFirebaseOptions& request,
     std::function<void(pigeon::ErrorOr<CoreInitializeResponse>)> result) {
-  firebase::AppOptions options;
-  options.api_key = request.api_key();
-  options.app_id = request.app_id();
-  options.messaging_sender_id = request.messaging_sender_id();
-  options.project_id = request.project_id();
-  // An absent option and an empty one both become an empty string here, so a database_url sent as
-  // empty comes back from Describe as null.
-  options.database_url = request.database_url().value_or("");
-  options.storage_bucket = request.storage_bucket().value_or("");
-  options.ga_tracking_id = request.ga_tracking_id().value_or("");
+  const firebase::AppOptions options = appOptionsFromMessage(request);
   firebase::App* app = firebase::App::Create(options, app_name.c_str());
   if (app == nullptr) {
     result(pigeon::FlutterError(
